The camera command tests record the answers the host receives, but they never check which thread delivers them. `CommandHost` promises that its methods run on the window thread, so an answer delivered straight from a command's thread could pass unnoticed. An answer arriving on another thread should fail the running test and say which answer it was, including when a worker thread started the command.

Every override in `RecordingCommandHost` turns its answer into a string and appends it to `events`, and none of them looks at the calling thread. The `CommandHost` interface says its methods are called on the control's window thread, through the mailbox. The control depends on this because it turns the answers into events. If the command set ever called the host directly from a command thread, these recordings would most likely look the same as today.

The gap matters most in `commands_started_from_another_thread_reach_the_host`. Its worker calls `GetTime` and `CameraNameQuery`, and after the join the test only waits for two events and for the command threads to leave the list. Suppose `TimeAnswered` runs on a command thread with the text "TimeZone = 0\n". The present code appends "GetTime TimeZone = 0\n", the count still reaches 2 once the name answer arrives, and `PumpForEvents(2)` succeeds. With the check in place, the same call still appends that string, but it also fails the test with a message that contains the event. When the call arrives on the window thread, the same string is recorded and nothing fails.

I want the check inside the recording host, in one private `Record` function that every override calls. A thread comparison in the worker test alone would cover two commands and leave mail, user lists, `ExCmd` and the others unchecked. A flag that tests read afterwards would have to be remembered in each test, and it would not say which answer was at fault. The host remembers the thread that constructs it. In these tests that is the thread that also creates the mailbox and runs the event loop, so it stands for the window thread. `EXPECT_EQ` suits this better than a fatal assertion, because the event is still recorded and the waiting test does not also run into its timeout. GoogleTest accepts failures from other threads on platforms with pthreads, so reporting from the wrong thread works.

The worker test can also pin the timing. When `worker.join()` returns, the test thread has not run its event loop since the commands started, so `events` must still be empty. This holds however fast the camera answers, because the mailbox runs its calls only on the thread that created it. The check is not enough alone, since a wrongly delivered answer could arrive just after it, but `Record` catches that case. I don't compare against the worker's id, because the requests run on threads of their own and an id may be reused after a join.

The event texts have to stay exactly as they are, because other tests compare them literally: "ExCmd -1" for a size of -1, and "GetAllUser3 " plus the text for origin 3. `TimeAnswered` still stores `clockOffset` before it records its event. An answer on the wrong thread would still touch the vector without a lock, which I accept because the test has already failed by then.

@@ -37,29 +37,40 @@
     {
         // The origin number is joined straight onto the event name. The answer rows expect 1 from
         // GetAllUser, 2 from DelUser and 3 from SetUser.
-        events.push_back("GetAllUser" + std::to_string(origin) + " " + text);
-    }
-    void MailAnswered(const std::string &text) override { events.push_back("GetMail " + text); }
-    void PPPoEAnswered(const std::string &text) override { events.push_back("GetPPPoE " + text); }
-    void ModemAnswered(const std::string &text) override { events.push_back("GetModem " + text); }
-    void FtpAnswered(const std::string &text) override { events.push_back("GetFtp " + text); }
-    void LogAnswered(const std::string &text) override { events.push_back("GetLog " + text); }
-    void IpAnswered(const std::string &text) override { events.push_back("GetIP " + text); }
+        Record("GetAllUser" + std::to_string(origin) + " " + text);
+    }
+    void MailAnswered(const std::string &text) override { Record("GetMail " + text); }
+    void PPPoEAnswered(const std::string &text) override { Record("GetPPPoE " + text); }
+    void ModemAnswered(const std::string &text) override { Record("GetModem " + text); }
+    void FtpAnswered(const std::string &text) override { Record("GetFtp " + text); }
+    void LogAnswered(const std::string &text) override { Record("GetLog " + text); }
+    void IpAnswered(const std::string &text) override { Record("GetIP " + text); }
     void TimeAnswered(const std::string &text, std::optional<int64_t> offset) override
     {
         clockOffset = offset;
-        events.push_back("GetTime " + text);
+        Record("GetTime " + text);
     }
     void CameraNameAnswered(const std::string &name) override
     {
-        events.push_back("GetCamName " + name);
+        Record("GetCamName " + name);
     }
     void CameraVersionAnswered(const std::string &version) override
     {
-        events.push_back("CamVer " + version);
+        Record("CamVer " + version);
     }
     // A failed ExCmd arrives here as -1 and a successful one as the answer's byte count.
-    void ExCmdAnswered(int32_t size) override { events.push_back("ExCmd " + std::to_string(size)); }
+    void ExCmdAnswered(int32_t size) override { Record("ExCmd " + std::to_string(size)); }
+
+private:
+    // Answers must come on the window thread, here the thread that made this host. One that comes
+    // on another thread fails the running test.
+    void Record(const std::string &event)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_windowThread) << "wrong thread for: " << event;
+        events.push_back(event);
+    }
+
+    const std::thread::id m_windowThread = std::this_thread::get_id();
 };
 
 // The request target ("/path?query") of a request line "GET <target> HTTP/1.0".
@@ -487,13 +498,15 @@
 TEST_F(CameraCommandsTest, commands_started_from_another_thread_reach_the_host)
 {
     CameraCommands &commands = Commands();
-    // The commands start off the test thread, and their answers still reach the host, as
-    // PumpForEvents shows.
+    // The commands start off the test thread, and their answers still reach the host on the test
+    // thread: the host itself checks the thread of each answer.
     std::thread worker([&] {
         commands.GetTime();
         commands.CameraNameQuery();
     });
     worker.join();
+    // The test thread has not run its event loop since the start, so no answer can be here yet.
+    EXPECT_TRUE(m_host.events.empty());
     ASSERT_TRUE(PumpForEvents(2));
     // Both threads must also leave the list after they answer.
     EXPECT_TRUE(testsupport::waitUntil([&] { return m_threads.Size() == 0; }, 5000));
